The timer tests do not pin when the first tick comes after a running timer is restarted with the same period. Add a case, independent of real time, that shows the restarted timer waits its full period again, so a regression that keeps the old deadline is caught.

YTimer documents StartTimer as a (re)start whose first tick comes after periodMs. That has a consequence no case checks: time already waited before a restart must not count. The check just above ZeroPeriodTicksOnce only confirms that no timer stays installed after stopping, which says nothing about when a restarted timer is due. A StartTimer that returned early because the period had not changed, or that kept the old deadline, would probably go unnoticed.

Measuring this in real time would be fragile, since a loaded machine can stall the loop by more than the margin being tested. YMainLoop already offers a manual clock that moves only through AdvanceClock and runs the due ticks before it returns, so exact millisecond boundaries can be checked without sleeping or polling. I use the same period for both starts, because a different one would miss the early-return mistake.

The sequence is StartTimer(50), an advance of 49 ms, StartTimer(50) again, then another 49 ms. If the old deadline survived, the timer would be due at 50 ms and would have ticked once by 98 ms, so expecting zero ticks at that point catches the mistake. One more millisecond completes the new period, and the count must then be exactly 1. This second check matters too, because a restart that lost the timer altogether would also show zero ticks at 98 ms.

The manual clock is global to the main loop, and a case that left it on would freeze the timers of whatever runs next in the same process. AdvanceClock can throw, so a plain call at the end of the body is not enough. I therefore switch the clock through a small scope object whose destructor returns to the steady clock. It is declared after the timer, so the clock is restored first and CountingTimer's destructor then stops the timer. The library itself needs no change, as this only pins behaviour its header already promises.

@@ -47,6 +47,14 @@
     std::atomic<bool> offMainThread{false};
     std::atomic<bool> inTick{false};
     std::function<void()> tickAction;
+};
+
+// Puts the timers on the manual clock for a scope; the steady clock returns however the test ends.
+class ManualClockScope
+{
+public:
+    ManualClockScope() { YMainLoop::UseManualClock(true); }
+    ~ManualClockScope() { YMainLoop::UseManualClock(false); }
 };
 
 class TickListener : public YEventTarget
@@ -105,6 +113,20 @@
     EXPECT_EQ(YMainLoop::GetInstalledTimerCount(), 0);
 }
 
+TEST(YTimerTests, RestartWaitsTheFullPeriodAgain)
+{
+    CountingTimer timer;
+    ManualClockScope clock;
+    timer.StartTimer(50);
+    YMainLoop::AdvanceClock(49);
+    // Restarted 1 ms before its tick: the 49 ms already waited no longer count.
+    timer.StartTimer(50);
+    YMainLoop::AdvanceClock(49);
+    EXPECT_EQ(timer.ticks.load(), 0);
+    YMainLoop::AdvanceClock(1);
+    EXPECT_EQ(timer.ticks.load(), 1);
+}
+
 TEST(YTimerTests, ZeroPeriodTicksOnce)
 {
     CountingTimer timer;
